When a registered object is destroyed without having been unregistered, its entry stays in the central update lists. Passes skip it, but they still check it every frame, and the list keeps growing as more objects come and go. Entries of destroyed objects should leave a list once a pass has come across them. Where no manager runs the passes, a list should not need more memory on a new registration while it still holds such entries. Living objects must keep their order, and no living object may miss a pass or be called twice because of the clean-up.

RunPass asks the handle at map.cursor for its object and calls DoCentralUpdate only when Get() returns something. That makes a destroyed object harmless, because a stale Ref resolves to null and the loop moves on. The loop does nothing about the entry itself, though, so the same dead handle is checked again in every later pass. Add is no help either, since it ends in a plain push_back. An object that is destroyed without a matching RemoveFromUpdate or RemoveFromLateUpdate therefore leaves an entry that probably survives until the next world reset.

CentralUpdatedBehaviour and RendererMaterialProperties both call the removal functions, so well-behaved components probably leave nothing behind. The contract only asks for an engine object that implements ICentrallyUpdated, however, and a component that forgets to unregister currently costs a little more with every instance. As the manager already tolerates such objects by skipping them, it should also be the one to forget them.

The obvious place to erase is inside the loop, at the moment Get() returns null. I decide against that because each erase shifts the rest of the vector, and a scene unload can leave many dead entries next to each other. It is cheaper to remember that at least one was met and to clear them in one sweep once the list has been walked. std::erase_if does this in linear time and keeps the remaining entries in order. A pass that meets no dead entry pays only for a test of the pointer it already has.

I put the sweep in the destructor of WalkScope, not after the loop. The destructor already runs when a DoCentralUpdate call throws, and an object that throws every frame would otherwise prevent the clean-up of its list for good. The scope therefore holds the list as a non-const reference and gets a Current() function that resolves the entry at the cursor and records a dead one. The destructor sets walking to nullptr before it sweeps, so there is no cursor left to correct at that point.

Passes alone do not cover every case. The registrations outlive the manager, and without one in the loaded scenes no pass ever runs. For that situation Add sweeps as well, but only when size() equals capacity(), which is when push_back would have to reallocate. If the sweep frees a slot, the new entry fits into the existing storage. If it frees nothing, the vector grows as it does today. In the worst case a full list with one dead entry per registration is swept on every Add, which is linear in the list's length. I accept that, since it needs objects that fail to unregister and no pass in between.

The sweep in Add can happen during a walk, because an object may register another of its own type from DoCentralUpdate. Entries in front of the cursor then disappear, and the cursor has to move back by the same number. DropDestroyed counts the dead entries up to and including the cursor before it erases anything. The entry at the cursor belongs in that count because an object can be torn down at once by DestroyImmediate within its own call. In that case the cursor ends up one before the next entry, and the loop's increment lands on it. The upper bound is clamped to the list's size, so the range stays valid wherever the cursor stands.

Take a list of A, B and C in which B has been destroyed. Today a pass calls A and C, and the list still has 3 entries afterwards, as it will after every further pass. With the sweep, the same pass calls A and C in the same order and leaves 2 entries. The next pass makes two checks instead of three.

Now take a list with capacity 4 that holds a dead A followed by B, C and D, while B is being called with the cursor at 1 and registers E. Today the vector reallocates and holds 5 entries. With the sweep, A goes, the cursor moves from 1 to 0 and the list becomes B, C, D, E in the same storage. The increment then reaches C, so C, D and E are all called in this pass. Without the correction the cursor would go from 1 to 2, and C would miss the pass.

An object with a queued Destroy still resolves until the end-of-frame flush, so it is still called and its entry stays until then. A list that becomes empty keeps its place in lists, because references from GetUpdateList and GetLateUpdateList are promised to stay valid until a world reset, and the order of types depends on it too. What a caller can notice is that the size of such a list drops after a pass or during a registration, where the dead entry used to be counted.

A test should destroy a registered object without unregistering it, run one pass and expect the smaller list with the others called in order. A second should register into a full list from inside DoCentralUpdate with a dead entry in front, and expect every living object to be called exactly once. A third should let a call throw after a dead entry has been met, and check that the entry is gone anyway. For the case without a manager, it is enough to fill a list to its capacity, destroy one object, add another and compare the capacity before and after.

@@ -1,5 +1,6 @@
 #include "foundation/behaviours/CentralUpdateManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <typeinfo>
@@ -38,6 +39,22 @@
     {
         List* found = Find(type);
         return found ? *found : lists.emplace_back(type, List{}).second;
+    }
+
+    // Takes the entries of destroyed objects out of the list in one sweep; the others keep their order.
+    // During a walk of this list the cursor moves back by the entries taken out up to and including it,
+    // so that the next step reaches the object after the one being called. A list left empty stays in
+    // the map: references to it are handed out, and its place is the type's place in the pass.
+    void DropDestroyed(List& list)
+    {
+        const auto isDestroyed = [](const engine::Ref<ICentrallyUpdated>& entry) { return !entry; };
+        if (walking == &list)
+        {
+            const std::ptrdiff_t passed =
+                std::min<std::ptrdiff_t>(cursor + 1, static_cast<std::ptrdiff_t>(list.size()));
+            cursor -= std::count_if(list.begin(), list.begin() + passed, isDestroyed);
+        }
+        std::erase_if(list, isDestroyed);
     }
 };
 
@@ -75,7 +92,11 @@
             TypeName(typeid(*obj)));
         return;
     }
-    map.Get(typeid(*obj)).push_back(std::move(entry));
+    List& list = map.Get(typeid(*obj));
+    // Without a manager no pass clears out destroyed objects, so make room here before the list grows.
+    if (list.size() == list.capacity())
+        map.DropDestroyed(list);
+    list.push_back(std::move(entry));
 }
 
 void Remove(TypeLists& map, ICentrallyUpdated* obj)
@@ -99,18 +120,35 @@
 class WalkScope
 {
 public:
-    WalkScope(TypeLists& lists, const List& list) : map(lists)
+    WalkScope(TypeLists& lists, List& walked) : map(lists), list(walked)
     {
         map.walking = &list;
         map.cursor = 0;
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
-    // Also when a call throws: the exception ends the pass and goes on to the engine.
-    ~WalkScope() { map.walking = nullptr; }
+    // Also when a call throws: the exception ends the pass and goes on to the engine. Destroyed objects
+    // met on the way leave the list here, all at once, rather than one by one during the walk.
+    ~WalkScope()
+    {
+        map.walking = nullptr;
+        if (metDestroyed)
+            map.DropDestroyed(list);
+    }
+
+    // The object at the cursor, or null when it has been destroyed since it was added.
+    ICentrallyUpdated* Current()
+    {
+        ICentrallyUpdated* obj = list[static_cast<size_t>(map.cursor)].Get();
+        if (!obj)
+            metDestroyed = true;
+        return obj;
+    }
 
 private:
     TypeLists& map;
+    List& list;
+    bool metDestroyed = false;
 };
 
 void RunPass(TypeLists& map)
@@ -123,7 +161,7 @@
         // The count is read anew at each step: objects added meanwhile are called in this pass.
         for (; map.cursor < static_cast<std::ptrdiff_t>(list.size()); ++map.cursor)
         {
-            if (ICentrallyUpdated* obj = list[static_cast<size_t>(map.cursor)].Get())
+            if (ICentrallyUpdated* obj = scope.Current())
                 obj->DoCentralUpdate();
         }
     }
